When the list of exposed parameters is rebuilt, for example because the plug-in's library was rewritten and loaded again, the MIDI controller and NRPN numbers set on its parameters are lost, and the user has to assign them again. Please let these assignments survive a rebuild for the same plug-in. They should stay with the parameter of the same name, even if the new build has moved it to another position. Unnamed parameters should keep theirs by position. An assignment whose parameter is gone, or which belongs to a different plug-in, should still be dropped.

make_exposed starts by calling delete_exposed, then fills exposed_ with new parameter_vst objects. The controller number and the NRPN live in those objects, and a new parameter_vst starts with controller -1 and NRPN 0. Nothing copies the old numbers before the old objects go, so each rebuild resets the assignments.

On the first load this does no harm, because there is no earlier list. It matters on a reload. The module has OnFileUpdate, which loads a rewritten library again, and that road probably ends in make_exposed like any other load. Somebody who is building a plug-in while a patch is open would then lose the assignments with every build. I still have to check that the reload code does not save them itself. If it does, carrying them here as well should do no harm.

The simplest remedy is to copy the numbers by index. That is right when the new build has the same parameters in the same order, but a rewritten library is exactly the case where the order may change. If a parameter is inserted at the front, every later controller would silently drive its neighbour, which is worse than losing the assignment. The name is the better key.

The old entries cannot supply their names at that point, however. parameter_vst::GetName forwards to the owner's GetParameterName, which asks the plug-in that is loaded now, and by the time make_exposed runs that is the new one. An old entry at index 1 would report the new plug-in's name for index 1, so every comparison by index would seem to match. The name therefore has to be recorded when the entry is made. The loop already has it in a local variable, so recording it costs no further call to the plug-in.

I put the record in a small subclass of parameter_vst, made_parameter_vst, which is local to this source file. The class declaration can stay as it is, and code that casts an entry to parameter_vst still gets a valid pointer. The alternative is a parallel list of names in the module, which would need a new member and would have to be kept in step with exposed_. Tying the name to the entry avoids both.

The entry also records the plug-in's unique id. If another plug-in is loaded into the module, a shared name such as "Volume" is no reason to hand over a controller. Entries whose id differs from the loaded one give nothing, but an id of 0 counts as unknown, and then the names alone decide. The id comes from wrapper_.GetEffect(), and I use 0 when there is no effect, so make_exposed does not come to depend on a loaded plug-in.

Names need not be unique, and the wrapper shortens them to at most 20 characters, so two long names can also become equal. For this reason I keep, with each assignment, the number of earlier entries of the same name. The second "Level" in the old list then goes to the second "Level" in the new one. This also means that two assignments cannot land on the same entry. If the new build has fewer entries of that name than the count requires, the assignment is dropped, since any other choice would be a guess.

Empty names need a different rule. The loop exposes the first 33 parameters even when they have no name, and counting among unnamed entries would go wrong as soon as one of them received a name, because all the later ones would move by one. An unnamed entry therefore hands its assignment only to the entry at the same index, and only if that entry is still unnamed.

Take an old list with "Cutoff" at 0 and "Resonance" at 1, where "Resonance" has controller 74 and NRPN 291. The new build reports "Drive", "Cutoff" and "Resonance". With the present lines all three new entries have controller -1 and NRPN 0. With the new lines the kept record is the name "Resonance", index 1, no earlier entry of that name, 74 and 291, and the search finds the new entry at index 2 and sets both numbers there. A copy by index would have given 74 to "Cutoff".

For repeated names, take "Level" at 1 and 3 with controller 20 on the one at 3. Its record says that one earlier entry has the same name. If the new build has "Level" at 2 and 4, the search passes over the entry at 2 and assigns 20 to the one at 4. The present lines leave both at -1.

The order inside make_exposed matters in two ways. The assignments must be collected before delete_exposed, because the objects that hold them are destroyed there. They must be set only after the two parameter_vst_xtra entries are in place, because SetMidiControllerId also updates the module's MIDI automation, and that update probably walks the exposed list. I set the NRPN first, so that the update already finds both numbers. Entries that still have controller -1 and NRPN 0 are not collected, since a new entry has these values anyway, so a first load triggers no additional automation updates.

A test should set a controller and an NRPN, rebuild the list with the same plug-in and expect both numbers unchanged. It should then rebuild with an inserted parameter and expect the numbers at the new index, with the fresh defaults at the old one. Further cases are two parameters of equal name, an unnamed parameter that stays unnamed and one that gains a name, a renamed parameter that loses its assignment, and a plug-in with another known id, which must receive nothing. A controller of -1 with a nonzero NRPN deserves its own case, because the collecting condition has to keep it.

@@ -4,6 +4,8 @@
  * and id, and that verdict decides whether stored values and chunks are applied. The archive is a
  * plain sequence with no way to skip ahead, so each section is read in full even when its content
  * is dropped. The document's version selects which sections exist and how they are laid out.
+ * When the parameter list is rebuilt for the same plug-in, the MIDI assignments follow the
+ * parameters' names.
  */
 #include "hosting/Ctl_VST_Plugin.h"
 #include "hosting/CControlClient_vst2.h"
@@ -32,6 +34,29 @@
 // Versions 42 to 63 store the controller words too, but they are read and dropped.
 constexpr int vst_first_version_with_controller_words = 64;
 constexpr int vst_first_version_without_quirks = 43;
+
+// A parameter entry that remembers the name and the plug-in it was made for. GetName asks the
+// plug-in loaded at the time of the call, which after a reload is the new one.
+class made_parameter_vst final : public parameter_vst {
+public:
+    made_parameter_vst(hosted_plugin_parameters* owner, int index, const CString& name, int32_t plugin_id)
+        : parameter_vst(owner, index), made_name_(name), made_plugin_id_(plugin_id) {}
+
+    const CString& GetMadeName() const { return made_name_; }
+    int32_t GetMadePluginId() const { return made_plugin_id_; }
+
+private:
+    const CString made_name_;
+    const int32_t made_plugin_id_; // 0 when unknown
+};
+
+// The MIDI assignment of one entry, kept while the list is rebuilt.
+struct kept_assignment {
+    CString name;
+    int index = 0;
+    int nth = 0; // how many earlier entries have the same name
+    int controller = -1, nrpn = 0;
+};
 
 // Throws the archive's end-of-file unless count elements of element_bytes
 // can follow; a negative count never can.
@@ -54,6 +79,38 @@
     block.resize(static_cast<size_t>(size));
     ar.Read(block.data(), block.size());
     return block;
+}
+
+// The assignments in a list about to be replaced. Entries made for another plug-in give none; ids
+// are compared only when both are known.
+std::vector<kept_assignment> vst_keep_assignments(const std::vector<generic_parameter*>& list, int32_t loaded_id) {
+    std::vector<kept_assignment> kept;
+    for (const generic_parameter* entry : list) {
+        const auto* p = dynamic_cast<const made_parameter_vst*>(entry);
+        // These are the values a new entry starts with.
+        if (!p || (p->GetMidiControllerId() == -1 && p->GetNrpn() == 0)) continue;
+        const int32_t made_id = p->GetMadePluginId();
+        if (made_id != 0 && loaded_id != 0 && made_id != loaded_id) continue;
+        const auto earlier = std::count_if(list.begin(), list.begin() + p->GetIndex(), [p](const generic_parameter* e) {
+            const auto* other = dynamic_cast<const made_parameter_vst*>(e);
+            return other && other->GetMadeName() == p->GetMadeName();
+        });
+        kept.push_back({p->GetMadeName(), p->GetIndex(), static_cast<int>(earlier), p->GetMidiControllerId(),
+                        p->GetNrpn()});
+    }
+    return kept;
+}
+
+// The new entry that takes over an assignment, or none. Equal names are told apart by their
+// order; an unnamed parameter is known by its index alone.
+made_parameter_vst* vst_find_successor(const std::vector<generic_parameter*>& list, const kept_assignment& a) {
+    int to_skip = a.nth;
+    for (generic_parameter* entry : list) {
+        auto* p = dynamic_cast<made_parameter_vst*>(entry);
+        if (!p || p->GetMadeName() != a.name) continue;
+        if (a.name.IsEmpty() ? p->GetIndex() == a.index : to_skip-- == 0) return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,6 +261,10 @@
 }
 
 void Ctl_VST_Plugin::make_exposed() {
+    const AEffect* effect = wrapper_.GetEffect();
+    const int32_t loaded_id = effect ? effect->uniqueID : 0;
+    // Collected first, because the old entries hold the assignments.
+    const std::vector<kept_assignment> kept = vst_keep_assignments(exposed_, loaded_id);
     delete_exposed();
     const int k = wrapper_.GetNumParams();
     // Entry i belongs to parameter i, so a hidden parameter leaves a null entry instead of moving
@@ -213,10 +274,18 @@
         const CString name = wrapper_.GetParameterName(i);
         // The first 33 are always shown; later ones only when named.
         if (name == "invalid index" || (name.IsEmpty() && i > 32)) continue;
-        exposed_[static_cast<size_t>(i)] = new parameter_vst(this, i);
+        exposed_[static_cast<size_t>(i)] = new made_parameter_vst(this, i, name, loaded_id);
     }
     exposed_[static_cast<size_t>(k)] = new parameter_vst_xtra(this, 1);
     exposed_[static_cast<size_t>(k) + 1] = new parameter_vst_xtra(this, 0);
+    // Setting a controller also updates the module's MIDI automation, so the list is complete by
+    // now and the NRPN goes first.
+    for (const kept_assignment& a : kept) {
+        if (made_parameter_vst* p = vst_find_successor(exposed_, a)) {
+            p->SetNrpn(a.nrpn);
+            p->SetMidiControllerId(a.controller);
+        }
+    }
 }
 
 // The cast gives null for the two program entries at the end as well as for hidden parameters, so
